The segmentation and morphology tests say little about what a wrapper leaves in the image store. That the caller's image keeps its pixels is checked for one successful erosion. Leftover images are counted for that erosion and for successful colour segmentations of a one-band image. A refused call that forgot to free its working copy would pass unnoticed.

Please check every wrapper in the table, and Morpho_com, on accepted and refused calls where the tests have both: the input stays as it was and only a successful result remains. The colour segmentations should no longer be picked by their names.

The store holds images under handles until somebody deletes them, so a bridge method that makes a working copy has to free it on each way out. If it does not, the program keeps one more image for each call, and nothing the caller receives shows it. The return value and the error code look right in both cases. Only the number of live images, or the pixels of the caller's image, give the mistake away.

At present CopyFirstLeavesTheInputAlone looks at exactly these two things, but for a single call: MorphErode on grey with the arguments 2, 3, 3, 3. It compares band 0 with a clone taken before the call and expects liveImages() to be one higher. The colour segmentation test also counts live images, but only once after its loop, and its loop makes only calls that succeed. No refused call is covered by either count.

The refused calls matter most here, because cleanup on an error path is easy to get wrong. Suppose the store holds 4 images and Median_Cut_Segment is called on grey with 0 colours. It should return 0, set 1025 and leave 4 images. If it freed nothing after the refusal, it would still return 0 and set 1025, while the store would hold more than 4 images. Under the present lines that goes unseen. With a count around the refused call, the expected value is 4 and the check fails.

The table of wrappers already has what I need. Each entry has an ok call that succeeds, and most have a bad call the server refuses. So I don't need new arguments for each method. I need one function that makes such a call and checks its effect on the store, and then I can apply it to the table. I call it expectStoreEffect, and it takes the bridge, the call, the input handle and whether the call should succeed.

The function takes a deep copy of the input with clone() and the live count, then makes the call. It expects a nonzero result exactly when the call should succeed, and a count that is one higher or unchanged accordingly. With 4 live images, an accepted MorphErode has to give 5 and a refused one 4. It also expects the result to differ from the input handle, since a wrapper that handed back the caller's own image would invite the caller to delete it twice.

The result is deleted before the input is inspected. That order is deliberate: the input then has to survive the deletion of its result, which is stricter than comparing while both are still there. Image copies share pixels until one of them is written, so a deep copy is the right reference. A plain copy of the Image would share its bands with the stored image, and a wrong write through the shared pixels could change both sides of the comparison.

For the comparison I use cv::norm with NORM_INF instead of countNonZero over a != expression. countNonZero accepts one channel only, and one of the inputs I want to cover is complexIm, whose band has two channels. The infinity norm of the difference is 0 exactly when all samples are equal, for finite data like this. It also works for the BYTE bands, so one form serves all inputs. The band count is asserted first, so that the loop never indexes past the end.

I considered extending the loop that checks the error codes with these counts. That would mix two questions in one body, and a failure would be harder to read. A separate test, EveryWrapperKeepsItsInputAndStoresOnlyItsResult, keeps them apart. It runs the accepted call and, where there is one, the refused call on rgb, with the wrapper's name in the trace. The shared function adds to the trace whether the call was the accepted or the refused one.

The same test also calls each wrapper with kNoImage and expects the count to stay where it was. Nothing can be copied in that case, so nothing may remain. Hist_Thresh_Segment has no bad call in the table, but the present tests already know that it refuses complexIm with 1024. I reuse that case for its refused path. Threshold_Segment probably stays without a refused call, since its entry seems to have none either, and I don't want to guess at arguments the server might reject.

Morpho_com is not in the table, because it takes a text argument and works on a binary image. Its own test already shows that the argument list with "1,7" succeeds on bin and is refused on grey. Passing that same call through the shared function for both images covers it. I leave Check_Bin out of the store check: it answers something nonzero for bin, but I would have to confirm whether that is an image handle before treating it as one.

The colour segmentations need more than the run on rgb. BridgeSegment documents that a one-band image is segmented as three equal bands with band 1 returned, and that every intermediate image is freed. That path creates the most intermediate images, so I run both calls on grey too. After the refused one I also expect w.code. The function does not delete anything when the result is 0, so the code is still that of the refused call when I read it.

The loop that selects these methods searches the wrapper's name for "Fuzzyc", "Median_Cut", "Sct" and "Pct". The names are labels for the trace, so a reworded label or another colour method would drop out of the loop silently. A colour field in Wrapper, false by default and set for those four entries, states the choice where the method is described. The default means that the other entries stay as they are, and the loop still visits the same four methods. The two call members now share the alias WrapperCall, which the new function uses as well.

The erosion test keeps its name and its input, but runs through the shared function. Its old checks are all still made: a nonzero result, unchanged pixels in band 0, and one image more. It gains a refused erosion with k_type 0, the same arguments that the table probably uses for its refused erosion. The one-band case is worth keeping beside the table run, because the table run uses a three-band image.

All of this should pass with the bridge as it stands. The freeing of intermediates is documented for the colour segmentations, and the copy-first methods have a helper in BridgeCore that frees the duplicate unless it is the result. That the helper also runs after a refusal is my inference, and it is exactly what the new checks pin down. The tests depend on no exact pixel values of a result, so the random content of the images does not matter to them.

@@ -48,12 +48,16 @@
   int32_t code() { return static_cast<int32_t>(op.Get_Last_Error().number()); }
 };
 
+// One call of a method, its image left open.
+using WrapperCall = std::function<int32_t(QELT_OP&, int32_t)>;
+
 struct Wrapper {
   const char* name;
-  std::function<int32_t(QELT_OP&, int32_t)> ok;   // a call that succeeds on its image
-  std::function<int32_t(QELT_OP&, int32_t)> bad;  // a call the server refuses
-  int32_t code;                                    // code of a refused call
-  bool copyFirst;  // a missing image fails in the copy (code 1)
+  WrapperCall ok;       // a call that succeeds on its image
+  WrapperCall bad;      // a call the server refuses
+  int32_t code;         // code of a refused call
+  bool copyFirst;       // a missing image fails in the copy (code 1)
+  bool colour = false;  // segments a one-band image as three equal bands
 };
 
 const std::vector<Wrapper>& wrappers() {
@@ -83,15 +87,36 @@
       {"Igs_Segment", [](QELT_OP& o, int32_t i) { return o.Igs_Segment(i, 16); },
        [](QELT_OP& o, int32_t i) { return o.Igs_Segment(i, 0); }, 3, false},
       {"Fuzzyc_Segment", [](QELT_OP& o, int32_t i) { return o.Fuzzyc_Segment(i, 3); },
-       [](QELT_OP& o, int32_t i) { return o.Fuzzyc_Segment(i, -3); }, 1022, true},
+       [](QELT_OP& o, int32_t i) { return o.Fuzzyc_Segment(i, -3); }, 1022, true, true},
       {"Median_Cut_Segment", [](QELT_OP& o, int32_t i) { return o.Median_Cut_Segment(i, 4, 0, 0, 0, 0); },
-       [](QELT_OP& o, int32_t i) { return o.Median_Cut_Segment(i, 0, 0, 0, 0, 0); }, 1025, true},
+       [](QELT_OP& o, int32_t i) { return o.Median_Cut_Segment(i, 0, 0, 0, 0, 0); }, 1025,
+       true, true},
       {"Sct_Split_Segment", [](QELT_OP& o, int32_t i) { return o.Sct_Split_Segment(i, 3, 3); },
-       [](QELT_OP& o, int32_t i) { return o.Sct_Split_Segment(i, 0, 3); }, 1026, true},
+       [](QELT_OP& o, int32_t i) { return o.Sct_Split_Segment(i, 0, 3); }, 1026, true, true},
       {"Pct_Median_Segment", [](QELT_OP& o, int32_t i) { return o.Pct_Median_Segment(i, 4); },
-       [](QELT_OP& o, int32_t i) { return o.Pct_Median_Segment(i, -1); }, 1027, true},
+       [](QELT_OP& o, int32_t i) { return o.Pct_Median_Segment(i, -1); }, 1027, true, true},
   };
   return w;
+}
+
+// Makes `call` on `image` and checks what it leaves in the store: one new
+// image when it is to succeed, none when it is to be refused, and in both
+// cases the caller's image with its pixels as they were.
+void expectStoreEffect(QELT_OP& op, const WrapperCall& call, int32_t image, bool succeeds) {
+  SCOPED_TRACE(succeeds ? "accepted call" : "refused call");
+  const Image before = getImage(image)->clone();
+  const size_t live = Store::instance().liveImages();
+  const int32_t r = call(op, image);
+  EXPECT_EQ(r != 0, succeeds);
+  EXPECT_NE(r, image);
+  EXPECT_EQ(Store::instance().liveImages(), live + (succeeds ? 1 : 0));
+  // The input has to outlive the result, so the result goes first.
+  if (r != 0) op.Delete_Image(r);
+  const ImagePtr after = getImage(image);
+  ASSERT_TRUE(after != nullptr);
+  ASSERT_EQ(after->nbands(), before.nbands());
+  for (int b = 0; b < before.nbands(); ++b)
+    EXPECT_EQ(cv::norm(after->bands[b], before.bands[b], cv::NORM_INF), 0) << "band " << b;
 }
 
 }  // namespace
@@ -121,6 +146,21 @@
   EXPECT_EQ(code(), 1024);
 }
 
+TEST_F(Fixture, EveryWrapperKeepsItsInputAndStoresOnlyItsResult) {
+  for (const Wrapper& w : wrappers()) {
+    SCOPED_TRACE(w.name);
+    expectStoreEffect(op, w.ok, rgb, true);
+    if (w.bad) expectStoreEffect(op, w.bad, rgb, false);
+    // No image: whichever step fails, nothing stays behind.
+    const size_t live = Store::instance().liveImages();
+    EXPECT_EQ(w.ok(op, kNoImage), 0);
+    EXPECT_EQ(Store::instance().liveImages(), live);
+  }
+  // The histogram thresholds have no bad parameter; they refuse complex data.
+  const auto histThresh = [](QELT_OP& o, int32_t i) { return o.Hist_Thresh_Segment(i); };
+  expectStoreEffect(op, histThresh, complexIm, false);
+}
+
 TEST_F(Fixture, MorphoComAndCheckBinAreDirectWithCode3) {
   EXPECT_NE(op.Check_Bin(bin), 0);
   EXPECT_EQ(code(), 0);
@@ -135,17 +175,20 @@
   EXPECT_EQ(code(), 3);
   EXPECT_EQ(op.Morpho_com(grey, "1,7", 1, 6, 3, 1, 0), 0);
   EXPECT_EQ(code(), 3);
+  // The caller's image is read only, and a refused call stores nothing.
+  const auto morphoCom = [](QELT_OP& o, int32_t i) {
+    return o.Morpho_com(i, "1,7", 1, 6, 3, 1, 0);
+  };
+  expectStoreEffect(op, morphoCom, bin, true);
+  expectStoreEffect(op, morphoCom, grey, false);
 }
 
 TEST_F(Fixture, ColourSegmentationsOfOneBandImages) {
   // One band: segmented as three equal bands, band 1 returned.
   const int32_t live = static_cast<int32_t>(Store::instance().liveImages());
   for (const Wrapper& w : wrappers()) {
-    const std::string name = w.name;
-    if (name.find("Fuzzyc") == std::string::npos && name.find("Median_Cut") == std::string::npos &&
-        name.find("Sct") == std::string::npos && name.find("Pct") == std::string::npos)
-      continue;
-    SCOPED_TRACE(name);
+    if (!w.colour) continue;
+    SCOPED_TRACE(w.name);
     const int32_t r = w.ok(op, grey);
     ASSERT_NE(r, 0);
     EXPECT_EQ(code(), 0);
@@ -157,6 +200,11 @@
     const int32_t band1 = op.Extract_Band(seg, 1);
     EXPECT_EQ(cv::countNonZero(getImage(r)->bands[0] != getImage(band1)->bands[0]), 0);
     for (int32_t h : {r, assembled, seg, band1}) op.Delete_Image(h);
+    // The steps free their images whether the segmentation succeeds or is
+    // refused; a refused one sets the method's code.
+    expectStoreEffect(op, w.ok, grey, true);
+    expectStoreEffect(op, w.bad, grey, false);
+    EXPECT_EQ(code(), w.code);
   }
   // Every intermediate image was freed.
   EXPECT_EQ(static_cast<int32_t>(Store::instance().liveImages()), live);
@@ -186,11 +234,9 @@
 }
 
 TEST_F(Fixture, CopyFirstLeavesTheInputAlone) {
-  const cv::Mat before = getImage(grey)->bands[0].clone();
-  const size_t live = Store::instance().liveImages();
-  const int32_t r = op.MorphErode(grey, 2, 3, 3, 3);
-  ASSERT_NE(r, 0);
-  EXPECT_EQ(cv::countNonZero(getImage(grey)->bands[0] != before), 0);
-  EXPECT_EQ(Store::instance().liveImages(), live + 1);  // the result only
-  op.Delete_Image(r);
-}
+  // One band; the run over every wrapper takes a three-band image.
+  const auto erode = [](QELT_OP& o, int32_t i) { return o.MorphErode(i, 2, 3, 3, 3); };
+  const auto badErode = [](QELT_OP& o, int32_t i) { return o.MorphErode(i, 0, 3, 3, 3); };
+  expectStoreEffect(op, erode, grey, true);
+  expectStoreEffect(op, badErode, grey, false);
+}
